Make base conversion cheaper per digit. Reading a number pays for a 64-bit overflow division on every digit, even when the value is far too small to overflow, and writing one builds the digits backwards in a growing string and then copies them reversed. Results, including the 2^64 limit, must stay exactly as they are.

appendDigit guards against overflow by computing (max - digit) / base for each digit it takes. The base is a runtime value in general, so this is probably a real 64-bit division, the most expensive instruction in the step. For most digits the answer is known beforehand. If base is at most 256 and value is below 2^56, then with digit below base the result is at most 2^56 * 256 - 1, which is the largest 64-bit value. The division is only needed outside that range, so I test the range first and keep the exact check for everything else. I prefer this to precomputing a limit in the callers, because appendDigit keeps its signature and its contract.

The argument depends on digit being below base. A digit of a positional number satisfies that by definition, but the function does not check it, so the comment has to state it. The known alphabets have 36 symbols, so ordinary bases fall well under 256, and a larger base still goes through the division.

writeInBase has a different cost. It appends the least significant digit first, so out is in reverse order, and the return statement builds a second string from it. A long binary result can also make out reallocate as it grows. A Value has 64 bits and base 2 is the smallest base, so 64 characters always suffice. I fill a local array of that size from its end and construct the result once, already in order. Zero still returns early, so the array always holds at least one symbol by the time the string is built.

For example, 6 in base 2 currently gives out as "011", which is then reversed to "110"; with the array, indices 63, 62 and 61 receive '0', '1' and '1', and the three characters from index 61 read "110". On the reading side, sixteen F digits in base 16 divide sixteen times today, but only for the last digit afterwards, and both give 2^64 - 1. A seventeenth F is still refused by the same comparison. Tests should pin down those two inputs, along with a 64-digit binary result that fills the array completely.

@@ -14,9 +14,12 @@
 using Value = std::uint64_t;
 
 // value = value * base + digit; false (value unchanged) when that reaches 2^64.
+// digit must be below base: the result then always fits while value is below
+// 2^56 and base at most 2^8, and only the other cases pay for the division.
 bool appendDigit(Value& value, Value base, Value digit)
 {
-    if (value > (std::numeric_limits<Value>::max() - digit) / base)
+    const bool surelyFits = base <= 256 && value < (Value{1} << 56);
+    if (!surelyFits && value > (std::numeric_limits<Value>::max() - digit) / base)
         return false;
     value = value * base + digit;
     return true;
@@ -61,12 +64,15 @@
     if (value == 0)
         return std::string(1, alphabet.front());
     const auto b = static_cast<Value>(base);
-    std::string out;
+    // Filled from its end, as the least significant digit is found first.
+    // Base 2 needs the most room: one symbol per bit.
+    char buffer[std::numeric_limits<Value>::digits];
+    std::size_t first = sizeof(buffer);
     while (value > 0) {
-        out += alphabet[static_cast<std::size_t>(value % b)];
+        buffer[--first] = alphabet[static_cast<std::size_t>(value % b)];
         value /= b;
     }
-    return std::string(out.rbegin(), out.rend());
+    return std::string(buffer + first, sizeof(buffer) - first);
 }
 
 bool validBase(int base, std::string_view alphabet)
